The tests for moved trips do not back up what they say about packs. Packing a trip should leave every file outside the pack's folder as it was, but no check looks there. A refused second pack is checked by its status alone, so a pack rewritten in spite of the refusal would go unnoticed. When an exported site differs from the reference, the failure should name the files that differ instead of dumping two whole sites. Also cover a picture that is missing after a move and is then put back: the export should match the original again.

The exports in these tests are compared as whole trees: `TreeOf` gives a map from relative path to bytes, and the test says `EXPECT_EQ(exported(...), before)`. As a check that is exact. As a report it is poor, because gtest then prints the two maps in its generic form, with keys and file contents mixed together, and never says which entry is responsible. A site consists of pages and pictures, so the one useful fact, the name of the file that differs, has to be dug out by hand.

The pack runs have a different weakness. Each one calls `run` with `--pack` and then looks at the exit status, the error text or the files under `packs`. Nothing looks at the rest of the temporary folder. Packing is a copying operation, so I take it as the rule that it writes only inside the folder it is given. If it saved found paths back into the trip's own maps, or replaced one of the trip's pictures, these tests would have no direct check for it.

The refused second pack is the third gap. The message on that check says that a pack that exists is kept without `--overwrite`, but the check itself reads only the status, which must be 1. A program that rewrote the pack and then answered 1 would pass that line.

All three gaps concern trees of files, so I want one comparison that serves them all. `SameTree` takes the actual and the expected tree and returns a `::testing::AssertionResult`. It collects one line for each path that is missing, unexpected or different, and it succeeds only when that list is empty. This is exactly when the two maps are equal, so moving the existing comparisons onto it loosens nothing.

A small example shows the gain. Suppose the reference holds `index.html` with the bytes `abc` and `a.jpg`, and the new export holds `index.html` with `abd` and `b.jpg`. Today `EXPECT_EQ` fails and prints both maps. With `SameTree` the failure lists `missing: a.jpg`, then `different: index.html from byte 2, 3 bytes for 3`, then `unexpected: b.jpg`. The two passes over the trees give that order: first the expected tree in key order, then the actual one.

The position of the first differing byte is worth its few lines. Two pages can have the same length and differ in a single path, and the sizes alone would then say nothing. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is merely the beginning of the other, the reported position is the shorter length, and nothing is read past the end.

For the area outside the pack I considered comparing only the trip's folder before and after. That would miss a stray file beside the trip, and it would need a different folder name in each test. It is simpler to read the whole temporary folder and leave out the paths that begin with the pack's target name followed by a slash. `everythingBut` does this, and it finds the root as the parent of the target, which holds because the tests pack into a top-level folder. With `packs` as the target, `packs/Trip/Trip.plm` is left out, while a file named `packs.txt` beside it would still be compared.

I put the comparison in a fixture function, `packInto`, and not in a test of its own. The interesting cases are the ones the tests already set up: a moved trip, a trip with a lost picture, a refused second pack, and a map that names things which cannot be packed. If every pack run goes through `packInto`, each of them gets the check, and a later test gets it too by calling the same function. It returns the `Outcome`, so the callers keep their own expectations about status and error text.

Creating the target needs some care. The first pack runs call `folder_.folder("packs")`, while the repeated one uses `folder_.path("packs")` because the folder is already there. `packInto` has to serve both, so it calls `QDir().mkpath`, which also succeeds on an existing folder. It does so before it takes the first reading. The reading covers files only, so a stray empty folder would not be noticed; I accept that, since lost or altered files are what matter here.

For the refused pack, comparing the pack before and after is not enough while the trip stays the same. A program that wrongly rewrote the pack would probably produce the same bytes again, and the comparison would pass. The new case therefore replaces `Photos/a.jpg` with a magenta picture between the two runs and asserts that its bytes really changed. Today a rewrite followed by status 1 passes; under the new case the differing picture makes `SameTree` fail and is named in the failure. I do not add a run with `--overwrite`, because its exact use on the command line still has to be checked.

The case of a picture put back closes the other half of the missing-file story. The present test removes `Harbour/a.jpg` for good and expects status 2. The new case moves the file to `aside.jpg`, expects status 2, moves it back and expects the export to equal the one taken before the move. `aside.jpg` is a different name, so a search for `a.jpg` should not take it for the lost picture. The second export goes into a fresh folder, so nothing left by the incomplete one can take part in the comparison.

The test of the lost file also claims more than it checks. Its comment says that the pack is written with every file that was found, but only `pictures/a.jpg` is looked up. I extend this to the two maps, the two map pictures and both remaining photos. With the Harbour picture gone there is no second `a.jpg` to rename, so the names to expect are the plain ones.

Some smaller things follow. The type of a tree now appears in several signatures, so it gets the name `Tree`, and `TreeOf` and `exported` return it without any change in meaning. The includes gain `<map>`, which this code uses directly already, together with `<algorithm>`, `<QFileInfo>` and `<QStringList>`. Using `std::erase_if` on a map needs C++20, which the project's headers already rely on for `requires` and `consteval`.

The cost is two extra readings of a small temporary folder for each pack run, which is little next to starting the program. The point to verify when the tests run is that the program keeps nothing of its own in this folder. The test registry lives in a separate temporary directory, so it should not show up in the comparison. If some other file did, `SameTree` would name it, and I would want to look at that file before excluding it.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +36,36 @@
     QString err;
 };
 
-// Every file of a folder's tree by its path inside it, with its bytes.
-std::map<QString, QByteArray> TreeOf(const QString& folder)
+// The files of a folder's tree by their paths inside it, with their bytes.
+using Tree = std::map<QString, QByteArray>;
+
+// Success when both trees hold the same paths with the same bytes. A failure names each file that
+// is missing, different or unexpected, and leaves the bytes out: a whole site is too long to read
+// in a test's output.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected)
+{
+    QStringList differences;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            differences << "missing: " + file;
+            continue;
+        }
+        const QByteArray& written = found->second;
+        if (written == bytes) continue;
+        // When one file is the beginning of the other, they part at the end of the shorter.
+        const auto parting = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+        differences << "different: " + file + " from byte " + QString::number(parting - written.begin()) + ", " +
+                           QString::number(written.size()) + " bytes for " + QString::number(bytes.size());
+    }
+    for (const auto& [file, bytes] : actual)
+        if (!expected.contains(file)) differences << "unexpected: " + file;
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ\n" << differences.join("\n").toStdString();
+}
+
+// Every file of a folder's tree, read from the disk.
+Tree TreeOf(const QString& folder)
 {
     // std::map keeps its keys sorted, so two trees compare equal with == exactly when they hold
     // the same relative paths with the same bytes, whatever order the directory walk took.
@@ -97,8 +129,28 @@
                 QString::fromUtf8(program.readAllStandardError())};
     }
 
+    // Every file of the temporary folder except those under its top-level folder `left`.
+    Tree everythingBut(const QString& left)
+    {
+        Tree tree = TreeOf(QFileInfo(folder_.path(left)).path());
+        std::erase_if(tree, [&](const auto& entry) { return entry.first.startsWith(left + "/"); });
+        return tree;
+    }
+
+    // Packs the map at `map` into the top-level folder `into`, which may exist already. However the
+    // run ends, the files outside `into` must be the same as before it.
+    Outcome packInto(const QString& map, const QString& into)
+    {
+        const QString target = folder_.path(into);
+        EXPECT_TRUE(QDir().mkpath(target));
+        const Tree before = everythingBut(into);
+        const Outcome outcome = run({"--pack", map, target});
+        EXPECT_TRUE(SameTree(everythingBut(into), before)) << "a pack changes nothing outside its folder";
+        return outcome;
+    }
+
     // The classic site of the map at `map`, exported into `into`.
-    std::map<QString, QByteArray> exported(const QString& map, const QString& into)
+    Tree exported(const QString& map, const QString& into)
     {
         // The target folder is created first; the site is then read back from its Trip sub-folder.
         const Outcome outcome = run({"--export-html", map, folder_.folder(into)});
@@ -125,9 +177,9 @@
     folder_.picture("made/Photos/a.jpg", {320, 240}, Qt::magenta);
     // Equal to the reference: the moved maps and pictures are found although their stored paths
     // point into made/Trip.
-    EXPECT_EQ(exported(folder_.path("usb/Trip (copy)/Trip.plm"), "site-moved"), before);
-
-    const Outcome packed = run({"--pack", folder_.path("usb/Trip (copy)/Trip.plm"), folder_.folder("packs")});
+    EXPECT_TRUE(SameTree(exported(folder_.path("usb/Trip (copy)/Trip.plm"), "site-moved"), before));
+
+    const Outcome packed = packInto(folder_.path("usb/Trip (copy)/Trip.plm"), "packs");
     ASSERT_EQ(packed.status, 0) << packed.err.toStdString();
     const auto pack = TreeOf(folder_.path("packs/Trip"));
     // A pack holds the map at its top, linked maps under maps/, and every picture flat in
@@ -138,7 +190,7 @@
     // The packed Trip.plm stores the city map's absolute path inside the pack.
     EXPECT_TRUE(pack.at("Trip.plm").contains(folder_.path("packs/Trip/maps/City.plm").toUtf8()));
     // A second pack into the same folder ends with status 1.
-    EXPECT_EQ(run({"--pack", folder_.path("usb/Trip (copy)/Trip.plm"), folder_.path("packs")}).status, 1)
+    EXPECT_EQ(packInto(folder_.path("usb/Trip (copy)/Trip.plm"), "packs").status, 1)
         << "a pack that exists is kept without --overwrite";
 
     // The pack goes on alone: the trip it was made from is gone.
@@ -146,7 +198,43 @@
     // The pack is moved to the temporary root after its source is deleted, so its export can use
     // only what the pack holds.
     ASSERT_TRUE(QDir().rename(folder_.path("packs/Trip"), folder_.path("Trip")));
-    EXPECT_EQ(exported(folder_.path("Trip/Trip.plm"), "site-pack"), before);
+    EXPECT_TRUE(SameTree(exported(folder_.path("Trip/Trip.plm"), "site-pack"), before));
+}
+
+TEST_F(MovedMap, APackThatExistsStaysAsItIsWhenTheTripHasChangedSince)
+{
+    const QString trip = folder_.path("made/Trip/Trip.plm");
+    const Outcome first = packInto(trip, "packs");
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const Tree pack = TreeOf(folder_.path("packs/Trip"));
+    ASSERT_FALSE(pack.empty());
+
+    // The trip must differ from what was packed: a pack written again from the same files could
+    // hold the same bytes, and nobody would see that it was written.
+    const QByteArray packedPicture = folder_.read("made/Trip/Photos/a.jpg");
+    folder_.picture("made/Trip/Photos/a.jpg", {320, 240}, Qt::magenta);
+    ASSERT_TRUE(folder_.read("made/Trip/Photos/a.jpg") != packedPicture);
+
+    EXPECT_EQ(packInto(trip, "packs").status, 1);
+    EXPECT_TRUE(SameTree(TreeOf(folder_.path("packs/Trip")), pack)) << "a refused pack leaves the earlier one alone";
+}
+
+TEST_F(MovedMap, AFilePutBackAfterTheMoveIsFoundAgain)
+{
+    const Tree before = exported(folder_.path("made/Trip/Trip.plm"), "site-before");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(QDir().rename(folder_.path("made/Trip"), folder_.path("Moved")));
+
+    // The picture waits under another name, so that no search by its name can meet it.
+    const QString picture = folder_.path("Moved/Photos/Harbour/a.jpg");
+    const QString aside = folder_.path("aside.jpg");
+    ASSERT_TRUE(QFile::rename(picture, aside));
+    EXPECT_EQ(run({"--export-html", folder_.path("Moved/Trip.plm"), folder_.folder("site-without")}).status, 2);
+
+    // Back in its place, it leaves no trace of having been away. The site goes into a folder of its
+    // own, so nothing of the incomplete one is compared.
+    ASSERT_TRUE(QFile::rename(aside, picture));
+    EXPECT_TRUE(SameTree(exported(folder_.path("Moved/Trip.plm"), "site-again"), before));
 }
 
 TEST_F(MovedMap, AFileMissingAfterTheMoveIsToldByTheExportAndThePack)
@@ -163,11 +251,14 @@
     // Photos/a.jpg was found in the moved tree, so it must not appear in the report.
     EXPECT_FALSE(exportedOutcome.err.contains("Photos/a.jpg")) << "only what the search did not find is reported";
 
-    const Outcome packed = run({"--pack", folder_.path("Moved/Trip.plm"), folder_.folder("packs")});
+    const Outcome packed = packInto(folder_.path("Moved/Trip.plm"), "packs");
     EXPECT_EQ(packed.status, 2);
     EXPECT_TRUE(packed.err.contains(lost)) << packed.err.toStdString();
     // The pack is still written with every file that was found.
-    EXPECT_TRUE(QFile::exists(folder_.path("packs/Trip/pictures/a.jpg")));
+    const Tree pack = TreeOf(folder_.path("packs/Trip"));
+    for (const char* file : {"Trip.plm", "maps/City.plm", "pictures/Country.png", "pictures/City.png", "pictures/a.jpg",
+                             "pictures/b.jpg"})
+        EXPECT_TRUE(pack.contains(file)) << file;
 }
 
 }  // namespace
@@ -192,7 +283,7 @@
     MapFiles::AddPhotoSpot(map.get(), {1, 1, 20, 20}, {fifo, trip + "/../secret.jpg", "/nowhere/../../secret.jpg", trip});
     MapFiles::Save(map.get(), trip + "/Hostile.plm");
 
-    const Outcome packed = run({"--pack", trip + "/Hostile.plm", folder_.folder("packs")});
+    const Outcome packed = packInto(trip + "/Hostile.plm", "packs");
     EXPECT_EQ(packed.status, 2) << packed.err.toStdString();
     // Each refused path is reported followed by a colon.
     for (const QString& refused : {fifo, QString("/nowhere/../../secret.jpg"), trip})
